Handling a command identifier that the program doesn't know currently ends a held knob's auto-repeat, although such a command opens no dialog and closes nothing. An unknown command should leave a held knob alone, while commands that open a dialog or window, or exit, still stop it first. Which kinds of command take the pointer should be stated for every kind, so that a new kind is not decided by accident. The Control Panel should also take input again after the About and Configure dialogs however they end, including by an exception, so that it is never left dead.

`RemoteSession::Command` gets a `CommandAction` from `DecideCommand` and works through its `kind` with a chain of `if` statements. Device codes and the refresh return early. Everything that gets past them runs `StopRepeating(RepeatStop::DialogOrMenu)`, and the comment justifies this by saying that every other command opens a dialog or closes the window. That is not quite true, because `CommandAction::Kind` also has `Unknown`, and `Unknown` gets past both early returns as well.

Suppose the left button holds a knob half, the repeat is running, and an identifier arrives that `DecideCommand` answers with `Kind::Unknown`. Under the present lines the action is neither `Device` nor `Refresh`, so the repeat is stopped with the reason `DialogOrMenu`. None of the later conditions match, so no dialog or menu appears. The volume simply stops moving under the user's hand, and the recorded reason names something that never happened. This is probably rare in practice, but the behaviour contradicts the comment directly above it.

The cause is that the pointer decision is made by elimination: whatever is not `Device` or `Refresh` is assumed to take the pointer. A kind added to the enumeration later would get the same treatment without anyone having chosen it. I want the decision to be positive, with each kind named on one side or the other.

I will put that into a small file-local function, `TakesPointer`, with a `switch` over all eight kinds and no `default`. `Configure`, `ControlPanel`, `Names`, `About` and `Exit` answer true; `Device`, `Refresh` and `Unknown` answer false. Leaving out `default` matters, because compilers can then warn when a new enumerator is missing from the `switch`. The `return false` after it covers a value outside the enumeration and keeps the function well formed.

The smaller alternative is an early `if (action.kind == Kind::Unknown) return;`. It would cure the symptom, but it keeps the rule by elimination and leaves the next kind to the same accident. Turning the whole of `Command` into a `switch` is the other option. It would reindent every branch for little gain, since the branches themselves are short and clear; only the question of the pointer needs to be exhaustive.

With `TakesPointer` available, the stop can move to the top of `Command`, directly after the action is decided. The order that matters is preserved: the held knob is stopped before `Close`, `OpenPanel`, `RunNames` or either dialog runs, and the reason is still `DialogOrMenu`. Device codes and the refresh don't stop the repeat today and still won't. In the example above, `TakesPointer` returns false, no later condition matches, and the knob goes on repeating. With `ID_ABOUT` instead, it returns true, the repeat ends, and then the dialog opens, just as now.

The second weakness is in the two dialog branches. Both call `EnablePanel(false)`, run the dialog and call `EnablePanel(true)` by hand. If `RunAboutDialog` or `RunConfigDialog` leaves by an exception, the second call is skipped. Should the program survive that exception, the Control Panel stays on screen but accepts no input. The hand-written pairing is also easy to break, because a `return` placed between the two calls would have the same effect.

A scope object fits this exactly. `PanelDisabled` disables the panel in its constructor and enables it in its destructor, and it is not copyable, so one object stands for one pairing. It holds only a reference to the `RemoteWindowFrontEnd`, which outlives any call to `Command`. Both it and the helper functions go into an unnamed namespace, so the class declaration doesn't change and nothing new is exposed to either front end.

Configure needs care about when the scope ends. Today the panel is enabled again before the accepted result is looked at, and therefore before `ClosePort` and the new connection. If I declared the guard in the branch itself, the panel would stay disabled until the reconnect had begun, which changes the order of calls that the front end receives. So the dialog gets its own function, `RunConfigure`, which creates the guard and returns the dialog's result. The guard is destroyed on return, and only then does `Command` decide whether to go on. Cancelling still returns without touching the port.

For a normal run of Configure that ends with OK, the window gets `EnablePanel(false)`, `RunConfigDialog(false)`, `EnablePanel(true)`, and then the port is closed, both before and after the change. If the dialog throws, the present lines deliver only the first two calls; the new ones deliver `EnablePanel(true)` as well while the exception travels on to the caller. I don't catch it, because `Command` has no sensible answer to it. The names command doesn't disable the panel here, and I leave that as it is, since `RunNames` belongs to the front end.

The tests should pin down the knob first: hold a repeating half, send an unknown identifier, and check that the repeat is still held and that the window got no call to open anything. The same setup with each of the five kinds that take the pointer should show the repeat ended with `DialogOrMenu`. For the dialogs, a fake window that records its calls can check the order for About and for both outcomes of Configure. A fake whose dialogs throw can check that `EnablePanel(true)` is still the last panel call and that the exception reaches the caller.

@@ -6,6 +6,51 @@
 #include "ui/CommandSet.h"
 
 namespace r512 {
+
+namespace {
+
+// Whether a command opens a dialog or a window or ends the program, and so takes the pointer
+// from a held knob. Every kind is named, so that a new one has to be decided here.
+bool TakesPointer(CommandAction::Kind kind) {
+    using Kind = CommandAction::Kind;
+    switch (kind) {
+        case Kind::Configure:
+        case Kind::ControlPanel:
+        case Kind::Names:
+        case Kind::About:
+        case Kind::Exit:
+            return true;
+        case Kind::Device:
+        case Kind::Refresh:
+        case Kind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Keeps the Control Panel from taking input while a dialog is open, however the dialog ends.
+class PanelDisabled {
+public:
+    explicit PanelDisabled(RemoteWindowFrontEnd& window) : window_(window) {
+        window_.EnablePanel(false);
+    }
+    ~PanelDisabled() { window_.EnablePanel(true); }
+
+    PanelDisabled(const PanelDisabled&) = delete;
+    PanelDisabled& operator=(const PanelDisabled&) = delete;
+
+private:
+    RemoteWindowFrontEnd& window_;
+};
+
+// The Configure command's dialog; true for OK. The panel takes input again on return, before
+// the port is touched.
+bool RunConfigure(RemoteWindowFrontEnd& window) {
+    const PanelDisabled whileOpen(window);
+    return window.RunConfigDialog(false);
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(Profile& profile, RemoteWindowFrontEnd& window,
                              KnobRepeat::ButtonProbe buttonDown)
@@ -25,27 +70,23 @@
 void RemoteSession::Command(int id) {
     using Kind = CommandAction::Kind;
     const CommandAction action = DecideCommand(id, link_.Mirror());
+    // An unknown command does nothing at all: a held knob goes on.
+    if (TakesPointer(action.kind)) StopRepeating(RepeatStop::DialogOrMenu);
     if (action.kind == Kind::Device) {
         // No answer is awaited: the device's reports show what it did.
         for (std::uint8_t code : action.codes) link_.SendCommand(code);
         return;
     }
     if (action.kind == Kind::Refresh) return controller_.RefreshCommand();
-    // Every other command opens a dialog or closes the window: it takes the pointer.
-    StopRepeating(RepeatStop::DialogOrMenu);
     if (action.kind == Kind::Exit) Close();
     if (action.kind == Kind::ControlPanel) window_.OpenPanel();
     if (action.kind == Kind::Names) window_.RunNames();
     if (action.kind == Kind::About) {
-        window_.EnablePanel(false);  // while the dialog is open
+        const PanelDisabled whileOpen(window_);
         window_.RunAboutDialog();
-        window_.EnablePanel(true);
     }
     if (action.kind == Kind::Configure) {
-        window_.EnablePanel(false);
-        const bool accepted = window_.RunConfigDialog(false);
-        window_.EnablePanel(true);
-        if (!accepted) return;
+        if (!RunConfigure(window_)) return;
         // The dialog has stored the new port and speed: connect again with them. A failure is
         // shown when the open's notice comes; the window stays as it is.
         link_.ClosePort();
